When ZPEReader::Open refuses a stream after it has started on the headers, the stream stays wherever the last header read ended. Refusal is the usual outcome, because most files handed to the reader are not PE32 images, and whoever passed the stream in may want to go on reading it. Please make a refused Open leave the stream at the position it had before the call, provided the stream can report its position. A successful Open should leave the position where it does today, and the return value and refusal reason should not change.

Open takes a stream that belongs to somebody else and reads its headers through ReadExactAt, which seeks to an absolute offset and then reads from there. Each such call moves the stream's position. Nothing records where the stream stood before the first of these reads, so once Open gives up, that information is lost.

The comment above Refuse already says that most files handed to the reader are no PE32 images and that a refusal is no error. That makes refusal the ordinary path, and an ordinary negative answer should not have a side effect on an object the caller still holds. A caller can work around it by saving and restoring the position itself, but then each caller has to know how Open reads.

Take a stream of 5000 bytes that does not begin with "MZ", positioned at 100. Under the present lines, Open seeks to 0, reads the 64 bytes of the DOS header, finds the wrong magic and returns -1. The stream now stands at 64, so a following 16-byte read returns bytes 64 to 79 instead of bytes 100 to 115. With the change, the return value is still -1, but the stream is back at 100 and the same read returns the bytes the caller expects.

A truncated file shows the same effect with a different number. If the stream holds 20 bytes and stands at 0, the header read gets 20 bytes, ReadExactAt returns false because 20 is not 64, and the stream is left at 20, which is its end. A caller that now tries another format from the current position finds nothing to read. With the change the stream returns to 0.

Open has many places that return through Refuse, so I do not want a restoring call next to each one. The obvious single place is Refuse itself, but it would need the saved position, and that means either a new parameter or a new member. Both would alter the class declaration for a value that matters only while Open runs. A small scope guard local to this source file fits better: it records the position when it is constructed and seeks back in its destructor unless it has been told not to.

The guard also covers any refusal added to Open later, as long as the new check comes after the guard's construction. It covers an exception as well: if allocating the section table or adding a section throws, unwinding runs the same destructor.

Lifetime needs care. Refuse calls Close, which drops the reader's reference to the stream, and the guard's destructor runs only after Refuse has returned. A guard that borrowed a raw pointer would therefore depend on the caller still holding a reference. I let the guard hold its own ZRefPtr, so the stream is alive for the final seek whatever the caller does. The guard's reference is released when Open returns, so the reference count ends where it does now.

I construct the guard right after the size checks and before the DOS header is read. A refusal for a null stream has no position to restore. A refusal for the size comes before Open has issued any seek or read, so there is nothing to undo. From the DOS header onwards, every exit from Open passes through the guard's destructor.

Success is different. Today the stream ends up directly behind the section table, since that is the last thing Open reads, and the task wants that kept. The guard is therefore dismissed just before Open returns 0. Code that works with an opened reader mostly positions the stream first, for example through SeekRegion with kPERegionFileStart, but I see no reason to change what it starts from.

The stream may not be able to report its position. If GetPosition fails, the guard stays unarmed and does nothing, and Open behaves exactly as it does now. Seeking to 0 in that case would be a guess, and it could be worse than leaving the position alone. Refusing the stream is also wrong, because an image that opens today would then stop opening merely because an optional courtesy is unavailable.

The restoring seek can fail too. A destructor has no way to report that, and the caller already gets -1 together with a refusal reason that describes the image. I ignore the result of that seek, so that a failure there does not hide why the image was refused.

The saved position is a uint64_t, while IZQFile::Seek takes a low and a high half as signed 32-bit values. SeekAbsolute already contains the casts that split a position this way. Writing them a second time in the guard invites a mistake in one of the copies, so I move them into one file-local helper that both use. For position 0x100000010 the helper passes low 0x10 and high 1, which is what SeekAbsolute passes today. Its addition of base and distance stays as it is, and so does its mapping of the result to 0 or -1.

Several comments should carry the new contract. The description at the top of the file gains a sentence on refusals, Open gets a comment stating where the stream ends up in both outcomes, and the comment at Refuse explains why the move back happens after it returns. The comment on ReadExactAt should also say that it moves the stream, because that is the cause of the whole problem.

A test should set a nonzero position, open a stream that is refused, and check both the position and refusal(). Good cases are a wrong DOS magic, a file shorter than 64 bytes, and an image refused only at a later check, so that more than one header read has happened. One more case should confirm that a successful Open still leaves the stream behind the section table. Another should use a stream whose GetPosition fails and check that Open returns the same result and reason as before. A reference count check after a refusal would pin down that the guard releases what it takes.

@@ -1,7 +1,8 @@
 /*
  * Parses the headers of a PE image once and answers later questions from the copies. Open checks
  * the DOS header, the NT headers and the section table in that order, since each step locates the
- * next, and keeps their bytes and the parsed sections. Address translation and the raw-end search
+ * next, and keeps their bytes and the parsed sections. When a check fails, the stream is put back
+ * at the position it had before the headers were read. Address translation and the raw-end search
  * work on those copies alone, while the seek methods combine them with a caller's distance and
  * move the stream. The sign and raw variants share one implementation and differ in alignment
  * floor and in how edge cases are settled.
@@ -18,6 +19,39 @@
 
 constexpr uint64_t kMaxFileSize = 0x80000000ull;
 constexpr uint32_t kDataDirectoriesAt = kPEOptionalHeaderAt + kPE32OptDataDirectories;
+
+// Moves the stream to a position counted from the file start. The interface takes the position as
+// two signed halves: 0x100000010 is passed as low 0x10 and high 1.
+HRESULT SeekToPosition(IZQFile* stream, uint64_t position) {
+  return stream->Seek(static_cast<int32_t>(static_cast<uint32_t>(position)),
+                      static_cast<int32_t>(static_cast<uint32_t>(position >> 32)), ZQFILE_BEGIN, nullptr);
+}
+
+// Remembers where a stream stands and moves it back there at the end of the scope, unless Dismiss
+// is called first. It holds its own reference, so the stream outlives a Close of the reader within
+// the scope.
+class StreamPositionGuard {
+ public:
+  // A stream that cannot tell its position is left wherever the reads take it; moving it to a
+  // guessed position would be no better.
+  explicit StreamPositionGuard(IZQFile* stream) : stream_(stream) {
+    armed_ = SUCCEEDED(stream_->GetPosition(&position_));
+  }
+  // A failure to move back is ignored: the caller is already being told why the image was refused.
+  ~StreamPositionGuard() {
+    if (armed_) SeekToPosition(stream_.get(), position_);
+  }
+  StreamPositionGuard(const StreamPositionGuard&) = delete;
+  StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+
+  // Leaves the stream at its current position.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  ZRefPtr<IZQFile> stream_;
+  uint64_t position_ = 0;
+  bool armed_ = false;
+};
 
 PESection ParseSection(ByteView raw) {
   PESection s;
@@ -42,6 +76,9 @@
 
 }  // namespace
 
+// On success the stream is left directly behind the section table, the last part read here. On
+// refusal it is back at the position the caller had it at, provided the stream can report that
+// position, so the caller can go on reading a file that is no PE32 image.
 int ZPEReader::Open(IZQFile* stream) {
   // Closing first lets a reader be opened again without keeping sections or headers of the
   // previous image.
@@ -52,6 +89,10 @@
   if (FAILED(stream_->GetSize(&size)) || size >= kMaxFileSize) return Refuse(PERefusal::kBadSize);
   // The size is already known to be below 2 GiB, so neither the mask nor the cast changes it.
   fileSize_ = static_cast<uint32_t>(size & 0x7FFFFFFF);
+
+  // No seek or read has been made so far. From here on each header read moves the stream, and each
+  // return before the Dismiss at the end undoes that.
+  StreamPositionGuard positionGuard(stream);
 
   uint16_t dosMagic = 0;
   if (!ReadExactAt(0, dosHeader_.data(), kPEDosHeaderSize) ||
@@ -80,9 +121,13 @@
     // can be dereferenced.
     sections_.push_back(ParseSection(*tableView.Sub(uint64_t{i} * kPESectionHeaderSize, kPESectionHeaderSize)));
   }
+  // The image is accepted, so the stream stays where the last read left it.
+  positionGuard.Dismiss();
   return 0;
 }
 
+// Drops the reader's reference to the stream. The guard in Open moves the stream back only after
+// this has returned, through a reference of its own.
 // Most files handed to the reader are no PE32 images, so a refusal is no error and is not logged
 // here (a first log call would also fix the process logger before the configuration does).
 int ZPEReader::Refuse(PERefusal why) {
@@ -253,12 +298,12 @@
   // Unsigned wrap-around does the signed addition: base 0x1000 with distance -2048 (high -1, low
   // 0xFFFFF800) gives 0x800.
   const uint64_t position = base + distance;
-  const HRESULT hr = stream_->Seek(static_cast<int32_t>(static_cast<uint32_t>(position)),
-                                   static_cast<int32_t>(static_cast<uint32_t>(position >> 32)), ZQFILE_BEGIN, nullptr);
-  return SUCCEEDED(hr) ? 0 : -1;
+  return SUCCEEDED(SeekToPosition(stream_.get(), position)) ? 0 : -1;
 }
 
 // Unlike Read, this treats a short read as failure, which is how Open notices truncated headers.
+// The stream is left behind the bytes that were read, also after a short read; Open undoes the
+// move when it refuses the image.
 bool ZPEReader::ReadExactAt(uint64_t offset, void* buffer, uint32_t length) {
   if (SeekAbsolute(0, static_cast<uint32_t>(offset), static_cast<int32_t>(offset >> 32)) != 0) return false;
   uint32_t got = 0;
